When a cipher command runs with an `Andamento`, the bytes read are only reported between lines. If most of a file is one very long line, the progress stands still until that line ends, and the command looks stuck. The progress should keep moving while a long line is being read. A stop asked for must still take effect only at a whole line, with the same message, and results must not change. `Transformar` also mixes progress, blocks of lines and single lines in one loop body, so please make those steps easier to tell apart.

`Transformar` runs both cipher commands. Its outer loop goes on until `entrada.Fim()`, and at the top of each round it calls `andamento->Avancar(entrada.BytesLidos())` and then looks at `ParadaPedida()`. The only other report comes after the loop, just before the files are closed. Everything between those two points happens without a word to whoever shows the progress.

For ordinary text this is good enough, because a round takes either a block of whole lines or one short line. It fails when one line is very long. `LerLinhasInteiras` gives an empty block for a line longer than `BlocoDeLinhas::kBytes`, so that line goes to the inner `do` loop, which reads pieces until `fimDaLinha` is true. That loop never touches `andamento`, so the count freezes for the whole line.

Take an input of 1 GiB that is a single line. A piece holds at most 16 KiB of the line's bytes, so the inner loop runs at least 65536 times. Under the present code the count is set at the top of the first round, when only what `Fim()` has buffered is read, and it stays there until the line ends. `Percentual()` then probably shows a value near 0 for the entire run and jumps to 100 at the end. With a report after every piece that does not end the line, the same input gives at least 65535 reports inside the line, and the percentage climbs with the reading.

The simplest cure is one more call in the inner loop. I want that call, but it would be a third copy of the same guarded statement, `if (andamento)` followed by `Avancar(entrada.BytesLidos())`. The pointer is optional, since it defaults to `nullptr` and many callers leave it out, so every use needs the guard. I would rather write that decision once, in a small class that holds the pointer and the input and offers the report and the stop question. I call it `Acompanhamento`.

Its constructor starts the count, with the unit `Bytes` and `TamanhoDaEntrada()`. I build it where `Comecar` is called now, after both files are open, so a failure to open either of them still leaves the caller's `Andamento` untouched. Without an `Andamento`, `Avancar` does nothing and `ParadaPedida` is false, which matches the guards it replaces.

The stop needs more thought than the report. It is tempting to honour `ParadaPedida()` inside the long line too, because that is also where a person waits longest. But the header promises that a stop ends the command at the next whole line, and `MensagemDeInterrupcao` says that no line was left half written. Inside a line, part of it may already be in the result.

`DesfazerLinha` can cut a regular file back to where the line began, but its own comment says that what has gone out through a pipe cannot come back. A stop inside a line would therefore make the message false for a pipe, or need different rules for each kind of result. I keep the stop check where it is, at the top of the outer loop, and put the reason in a comment beside the new report. The progress now shows that the command is alive while the line finishes.

I report after a piece only when `fimDaLinha` is false. When the piece ends the line, control goes either to the top of the outer loop, which reports before anything else, or past the loop to the final report. Every piece is thus followed by a report. Calling `BytesLidos()` at that point does not disturb the piece either, because its text has already been written and the span is not used again. The cost is one relaxed atomic store per piece of up to 16 KiB, which is negligible beside reading, shifting and writing it.

The other half of the loop that is hard to follow is the attempt at many lines at once. It reads a block, shifts it in the direction given by `S`, decides whether the lines are safe, writes them, confirms them, and otherwise computes how many lines must go slowly. All of this is nested three levels deep, next to the counter for the slow lines. I move the attempt into its own template, `PassarBloco`, and leave only the bookkeeping in the loop.

That function has to tell three outcomes apart: there was no block, the block was written, or the block was turned down and its lines are still unread. A plain count cannot carry all three, and a `bool` would lose the number of lines that `devagar` needs. A small struct with the number of lines and whether they were written covers them. The loop then adds the lines to `numero` and continues, or sets `devagar`, or goes on to the single line with `devagar` still at 0.

The safety rule must move unchanged. Deciphering accepts any block. Enciphering needs `bloco.exato`, no `controle`, and a successful `EscreverLinhasInteiras` with the check asked for. `ConfirmarLinhas` must come only after the write succeeded, because the unread lines are what lets the slow path find the one to refuse. The short-circuit also stays, so an unsafe block is never offered to the output.

A small case shows that the counters agree. Suppose a block of three lines is turned down while `numero` is 0. Today `devagar` becomes 2, the first line goes in pieces as line 1, and the next two rounds count `devagar` down to 0 while taking lines 2 and 3. With the new code the attempt returns three lines not written, `devagar` becomes 2 again, and the same rounds follow. A refusal therefore still names the same line. If the block is written instead, `numero` becomes 3 in both versions.

I leave the piece-by-piece branch as it is. It holds the refusals and their texts, and it is already readable once the block attempt is out of the way. Nor do I turn the whole pass into one class, since that would move every line of the loop without making the progress any better. The signatures of `CriptografarArquivo` and `DescriptografarArquivo` stay, so the window, the command line and the fuzzing code need no change.

A test should pin down the progress inside a line. One way is to feed a line of several MiB through a pipe, hold back its line end, and wait until `Agora().feitos` has passed an amount well beyond one read buffer; today that count would not move. The test could then call `PedirParada()`, send the line end and more lines, and expect the first line whole in the result with `MensagemDeInterrupcao` naming the lines it holds. Running both commands without an `Andamento` should give the same bytes as running them with one, which checks the optional path.

@@ -19,6 +19,27 @@
 constexpr const char* kDicaUtf8 =
     " Para criptografar esse texto, use a página de código UTF-8: PaginaDeCodigo=65001 na configuração "
     "(drelvano.ini).";
+
+// What whoever started the command follows of it: the bytes read so far, and
+// the stop they may ask for. Without an Andamento nothing is counted and no
+// stop ever comes.
+class Acompanhamento {
+ public:
+  // The count starts here, so the input is already open.
+  Acompanhamento(Andamento* andamento, ArquivoTexto& entrada) : andamento_(andamento), entrada_(entrada) {
+    if (andamento_) andamento_->Comecar(Andamento::Unidade::Bytes, entrada_.TamanhoDaEntrada());
+  }
+
+  // Only while the input is open.
+  void Avancar() const {
+    if (andamento_) andamento_->Avancar(entrada_.BytesLidos());
+  }
+  bool ParadaPedida() const { return andamento_ && andamento_->ParadaPedida(); }
+
+ private:
+  Andamento* andamento_;
+  ArquivoTexto& entrada_;
+};
 
 // Nothing of the refused line stays; the lines before it go out first, so a
 // write that keeps them out (a full disk, the file size limit) is what the
@@ -48,6 +69,30 @@
 
 namespace {
 
+// What became of the lines tried at once.
+struct Tentativa {
+  std::size_t linhas = 0;  // in the block; 0 when there was no block to read
+  bool escritas = false;   // in the result; otherwise all of them are still unread
+};
+
+// Tries the whole lines that come next in one pass. When enciphering, a block
+// with a line that might have to be refused is not written at all: which line
+// it is, and whether it is refused, is for the pass in pieces to find.
+// `cifrados` has room for BlocoDeLinhas::kUnidadesDaSaida units.
+template <Sentido S>
+Tentativa PassarBloco(ArquivoTexto& entrada, ArquivoTexto& saida, const ChaveRepetida& chave, char16_t* cifrados) {
+  const BlocoDeLinhas bloco = entrada.LerLinhasInteiras();
+  if (bloco.texto.empty()) return {};
+  const LinhasCifradas r = S == Sentido::Cifrar ? CriptografarLinhas(bloco, cifrados, chave.Disposta())
+                                                : DescriptografarLinhas(bloco, cifrados, chave.Disposta());
+  const bool seguras = S == Sentido::Decifrar || (bloco.exato && !r.controle);
+  if (!seguras || !saida.EscreverLinhasInteiras({cifrados, r.unidades}, S == Sentido::Cifrar)) {
+    return {r.linhas, false};
+  }
+  entrada.ConfirmarLinhas();
+  return {r.linhas, true};
+}
+
 template <Sentido S>
 void Transformar(const std::u16string& original, const std::u16string& resultado, const std::u16string& chave,
                  const AmbienteDeTexto& ambiente, Avisos& avisos, Andamento* andamento, const char16_t* mensagem) {
@@ -63,39 +108,31 @@
   entrada.AbrirLeitura(original);
   ArquivoTexto saida(ambiente);
   saida.AbrirEscrita(resultado);
-  if (andamento) andamento->Comecar(Andamento::Unidade::Bytes, entrada.TamanhoDaEntrada());
+  const Acompanhamento acompanhamento(andamento, entrada);
 
   // Each line goes through in pieces, the key going on from one to the
-  // next, so memory does not grow with a line.
+  // next, so memory does not grow with a line and the progress does not
+  // stand still in a long one.
   std::size_t numero = 0;
   std::size_t devagar = 0;  // lines to go one piece at a time
   while (!entrada.Fim()) {
     // Here, and only here, the result holds whole lines: a stop asked for
     // takes effect at the next one.
-    if (andamento) {
-      andamento->Avancar(entrada.BytesLidos());
-      if (andamento->ParadaPedida()) {
-        entrada.Fechar();
-        saida.Fechar();
-        throw Interrompido(MensagemDeInterrupcao(resultado, numero));
-      }
+    acompanhamento.Avancar();
+    if (acompanhamento.ParadaPedida()) {
+      entrada.Fechar();
+      saida.Fechar();
+      throw Interrompido(MensagemDeInterrupcao(resultado, numero));
     }
     // The usual lines, many at once. Those that might be refused go again
     // one by one, which finds the line and leaves out nothing before it.
     if (devagar == 0) {
-      const BlocoDeLinhas bloco = entrada.LerLinhasInteiras();
-      if (!bloco.texto.empty()) {
-        const LinhasCifradas r = S == Sentido::Cifrar
-                                     ? CriptografarLinhas(bloco, cifrados.get(), chaveRepetida.Disposta())
-                                     : DescriptografarLinhas(bloco, cifrados.get(), chaveRepetida.Disposta());
-        const bool seguras = S == Sentido::Decifrar || (bloco.exato && !r.controle);
-        if (seguras && saida.EscreverLinhasInteiras({cifrados.get(), r.unidades}, S == Sentido::Cifrar)) {
-          entrada.ConfirmarLinhas();
-          numero += r.linhas;
-          continue;
-        }
-        devagar = r.linhas - 1;  // this one among them
+      const Tentativa tentativa = PassarBloco<S>(entrada, saida, chaveRepetida, cifrados.get());
+      if (tentativa.escritas) {
+        numero += tentativa.linhas;
+        continue;
       }
+      if (tentativa.linhas != 0) devagar = tentativa.linhas - 1;  // this one among them
     } else {
       --devagar;
     }
@@ -121,9 +158,12 @@
         posicao = chaveRepetida.Descriptografar(pedaco.data(), pedaco.size(), posicao);
         saida.EscreverPedaco({pedaco.data(), pedaco.size()}, fimDaLinha);
       }
+      // A line may be most of the file: the progress goes on inside it. A stop
+      // waits for its end, as a pipe would keep the part already written.
+      if (!fimDaLinha) acompanhamento.Avancar();
     } while (!fimDaLinha);
   }
-  if (andamento) andamento->Avancar(entrada.BytesLidos());
+  acompanhamento.Avancar();
   entrada.Fechar();
   saida.Fechar();
   avisos.MostrarMensagem(mensagem);
